The minimum sizes in transfercfg.xml, min_download_size and min_upload_size, can only be whole numbers of MiB, so the smallest usable limit is 1 MiB. A value written with a unit, such as "512K" or "10MB", is ignored without a sign, and transfers of any size then count in the statistics. Please let both settings take a KiB or MiB unit: K, KB, M or MB, in either case, with or without a blank before it. Plain numbers must keep their present meaning, and a value that still cannot be understood must go on meaning no limit.

I start from what the lookup does today. IsAboveMinTransferSize sets an int called limit to 0, asks GetXmlConfigInt for min_download_size or min_upload_size in transfercfg.xml, and hands the result to IsAboveMinTransferSizeWith. The return value of GetXmlConfigInt is dropped. That function fails on a value that is not a whole decimal number and leaves its output alone, so any such value ends up as limit 0, and limit 0 means that every size counts.

This has two consequences. The first is a gap: the rule divides the size by 1048576 and compares whole MiB, so no limit below 1 MiB can be expressed. The second is a trap: somebody who writes "10MB" means a limit of 10 MiB but gets no limit at all, which is the opposite of the intention. Both go away if the setting may carry a unit.

Take "512K" for downloads and a transfer of 102400 bytes, which is 100 KiB. At present GetXmlConfigInt refuses the text, limit stays 0, and the answer is true. With the unit understood, the count is 512 and the unit is 1024 bytes, so 102400 / 1024 gives 100, which does not exceed 512, and the answer is false. A transfer of 614400 bytes gives 600 and still counts.

The obvious alternative is to convert every limit to bytes and compare bytes. I don't want that, because it would change the answer for plain numbers. With limit 10, a size of 10 MiB plus 1 byte rounds down to 10 and fails today, whereas a comparison in bytes would let it pass. So I keep the rule as it is, whole units rounded down that must exceed the count, and make only the unit variable. A small struct, SizeLimit, holds the count and the bytes per unit, and its unit defaults to MiB.

Another option is a second pair of settings in KiB. That would raise the question of which one wins when both are present, and it would leave "10MB" as misleading as it is now. A suffix on the existing value avoids both problems and needs no new name in the configuration file.

The signature of IsAboveMinTransferSizeWith has to stay, since the tests call it with a plain limit in MiB. I therefore move the rule into a file-local function, CountsInStatistics, which takes a SizeLimit. IsAboveMinTransferSizeWith fills in only the count, so the unit stays at MiB and the division is by 1048576 as before. IsAboveMinTransferSize keeps its signature too, so the download and upload code that passes its result on as a request flag needs no change.

For the lookup I keep GetXmlConfigInt as the first step. Whatever it accepts today is taken as MiB exactly as today, including its own view of blanks and signs. Only when it fails do I read the same entry with GetXmlConfigString and look for a unit. I could read the text once and parse it both ways, but then plain numbers would depend on my assumption that the two paths agree. The price is a second lookup when the entry is missing or is not a plain number, which should be cheap because the configuration reader parses a file again only when it has changed on disk.

The parser, ParseSizeWithUnit, works from the end of the text. It skips trailing blanks, drops one optional B, and then requires K or M in either case. What stands before the unit goes to ParseXmlInt, which already allows blanks around the digits, so "512 K" works without extra code. An integer parser of my own would only duplicate that function. If there is no known unit or the number is bad, the parser returns false and leaves the SizeLimit untouched, so the count stays 0.

That settles the refused texts. "1.5M" fails in ParseXmlInt, "5G" has no known unit, and "10B" loses its B and then ends in a digit, so all three still mean no limit. A plain number too large for an int also stays refused, because it has no unit for the second step to find. A lone "B" needs care, since stepping back from index 0 would wrap around; the check that last is greater than 0 prevents that. "KB" without a number leaves an empty text for ParseXmlInt, which needs digits and should therefore refuse it.

Zero and negative limits both return true today through two separate conditions. I join them into one test, count <= 0, with the same result. "0K" and "-5K" then mean no limit, as 0 and -5 do. The earlier check for a download of size 0 stays ahead of this one, so such a download still counts whatever the limit, and an upload of 0 bytes still fails against a positive limit in either unit.

One effect deserves a comment in the code: the unit also sets the rounding, so "1024K" and "1M" are not quite the same limit. For a size of 1049600 bytes, which is 1 MiB plus 1 KiB, the first gives 1025 against 1024 and passes, while the second gives 1 against 1 and fails. I accept this, because the finer unit is what a person asks for by writing K, and because "1M" should behave exactly like the plain number 1.

Tests should write a transfercfg.xml into a configuration folder of their own and go through IsAboveMinTransferSize. They should pin "512K" at 512 KiB plus 1 byte (false) and at 513 KiB (true), "10MB" and plain "10" giving equal answers around 10 and 11 MiB, the lower-case and blank-separated spellings, and the refused texts counting every size. One case should set the two keys to different units, so that a mix-up between downloads and uploads shows. The existing checks of IsAboveMinTransferSizeWith cover the plain MiB rule and should hold unaltered.

@@ -3,7 +3,8 @@
  * that carry them and the client query items. The signature covers the exact date text, so the
  * same string has to go to the signing step and to the header step. Date and signing failures come
  * back as empty strings. The query and size rules each have a variant taking plain values and a
- * wrapper that looks those values up.
+ * wrapper that looks those values up. A configured size limit counts MiB unless its text names a
+ * unit, as in "512K" or "10MB".
  */
 #include "net/sign.h"
 
@@ -27,6 +28,43 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr uint64_t kBytesPerKiB = 1024u;
+constexpr uint64_t kBytesPerMiB = 1048576u;
+
+// A minimum transfer size: a number of whole units. A count of 0 or less means no limit.
+struct SizeLimit {
+  int64_t count = 0;
+  uint64_t unitBytes = kBytesPerMiB;
+};
+
+// Reads a whole number followed by K, KB, M or MB (either case, blanks allowed around the number
+// and at the end). False, and limit left as it was, for anything else, a plain number included.
+bool ParseSizeWithUnit(const std::wstring& text, SizeLimit& limit) {
+  size_t last = text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring::npos) {
+    return false;
+  }
+  // The B is optional and says nothing by itself.
+  if (last > 0 && (text[last] == L'B' || text[last] == L'b')) {
+    --last;
+  }
+  uint64_t unitBytes = 0;
+  if (text[last] == L'K' || text[last] == L'k') {
+    unitBytes = kBytesPerKiB;
+  } else if (text[last] == L'M' || text[last] == L'm') {
+    unitBytes = kBytesPerMiB;
+  } else {
+    return false;
+  }
+  int count = 0;
+  if (!ParseXmlInt(text.substr(0, last), count)) {
+    return false;
+  }
+  limit.count = count;
+  limit.unitBytes = unitBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -111,27 +149,44 @@
   AppendClientQueryWith(url, GetClientVersion(), GetChannelId());
 }
 
-bool IsAboveMinTransferSizeWith(bool download, uint64_t size, int64_t limitMiB) {
+namespace {
+
+// The size rule for a limit in any unit.
+bool CountsInStatistics(bool download, uint64_t size, const SizeLimit& limit) {
   // A download of size 0 counts whatever the limit; an upload of 0 bytes still has to pass it.
   if (download && size == 0) {
     return true;
   }
-  if (limitMiB == 0) {
+  // A negative limit in the file counts as no limit, just as 0 does.
+  if (limit.count <= 0) {
     return true;
   }
-  // A negative limit in the file counts as no limit.
-  if (limitMiB < 0) {
-    return true;
-  }
-  // Whole MiB, rounded down, must exceed the limit: with limit 10, 10 MiB + 1 byte gives 10 and
-  // fails, 11 MiB passes. Only positive limits get here, so the unsigned cast keeps the value.
-  uint64_t megabytes = size / 1048576u;
-  return megabytes > static_cast<uint64_t>(limitMiB);
+  // Whole units, rounded down, must exceed the limit: with limit 10 MiB, 10 MiB + 1 byte gives 10
+  // and fails, 11 MiB passes. The unit sets the rounding, so "1024K" is finer than "1M".
+  // Only positive limits get here, so the unsigned cast keeps the value.
+  uint64_t units = size / limit.unitBytes;
+  return units > static_cast<uint64_t>(limit.count);
+}
+
+}  // namespace
+
+bool IsAboveMinTransferSizeWith(bool download, uint64_t size, int64_t limitMiB) {
+  SizeLimit limit;
+  limit.count = limitMiB;
+  return CountsInStatistics(download, size, limit);
 }
 
 bool IsAboveMinTransferSize(bool download, uint64_t size) {
-  // Stays 0, meaning no limit, when there is no file to read.
-  int limit = 0;
-  GetXmlConfigInt(limit, download ? L"min_download_size" : L"min_upload_size", L"transfercfg.xml");
-  return IsAboveMinTransferSizeWith(download, size, limit);
+  const wchar_t* const key = download ? L"min_download_size" : L"min_upload_size";
+  // Its count stays 0, meaning no limit, when there is no file to read or the value makes no sense.
+  SizeLimit limit;
+  int plainMiB = 0;
+  std::wstring text;
+  if (GetXmlConfigInt(plainMiB, key, L"transfercfg.xml")) {
+    limit.count = plainMiB;
+  } else if (GetXmlConfigString(text, key, L"transfercfg.xml")) {
+    // Not a plain number, so it may be one with a unit.
+    ParseSizeWithUnit(text, limit);
+  }
+  return CountsInStatistics(download, size, limit);
 }
